Several checks in the router utility tests pass even when the code they cover misbehaves. An installed GeodSolve that prints no distances is treated as if it were absent. The second half of a projected shape starts empty, so appending to it would go unnoticed, and the geographic projection starts from values it also expects. The check for too few corridor corners looks at one coordinate. The caller's-buffer test looks at one spare byte and never confirms that the second refusal wrote nothing. These checks should fail when the promised behaviour breaks, because a silent pass hides a regression.

These tests share one fault: a check states a promise, but the data around it is arranged so that breaking the promise still gives a pass. I want each of these places to fail when the function or tool under test does the wrong thing. The router functions themselves stay as they are. Everything I expect is either documented for these functions or already checked elsewhere for the same kind of call.

The clearest case is GeodSolve. `geodSolve` returns an empty vector when the shell does not find the tool, but it also returns an empty vector when the tool runs and its first output is not three numbers, or when `popen` fails. The caller only asks `metres.empty()` and then substitutes `recorded`. The loop that follows therefore compares the recorded distances with themselves.

Take an installed GeodSolve that rejects its options and prints only an error. At present `metres` has size 0, it becomes a copy of `recorded`, and `ASSERT_EQ(metres.size(), recorded.size())` sees 300 against 300. A tool that breaks after ten lines is caught with 10 against 300, so total failure is the only kind that slips through. With the question of installation separated from the answers, the same broken tool gives 0 against 300 and the test stops there.

I put the shell lookup into its own small function, `geodSolveInstalled`, and let the test choose between running the tool and using the recorded list. An alternative is to return an optional vector, but then the caller has to unpack a value only to make the same choice. Without GeodSolve the behaviour is as today: the recorded distances stand in, and `GreatCircleDistance` is still compared with them within 1 m.

In the projection test, the comment says that the outputs start with values no case expects. That holds for the foot, the two lengths, the index and `shapeBefore`, but `shapeAfter` starts empty. If `ProjectOntoPolyline` appended to that vector without clearing it, the result would still match. Giving it the same stray point `{9, 9}` makes an append visible as an extra element at the front. The header describes both vectors simply as the two pieces of the shape, so replacing the old content is the right expectation for both.

The geographic part of that test has a similar weakness. `foot` starts at zero and the expected `foot.y` is 0, so a y coordinate that is never written passes. `index` and the two pieces are filled by the call and then never looked at, and the return value is dropped. For the point (250000, 1000) on the shape from (0, 0) to (1000000, 0), the foot is (250000, 0).

From that foot the remaining outputs follow directly. The index is 0, because the first shape point is the last one at or before the foot. The first piece is (0, 0), (250000, 0) and the second is (250000, 0), (1000000, 0). With -1 and `{9, 9}` as starting values, any output that the call leaves alone now disagrees with its expectation. Before this, an unwritten `foot.y` of 0 agreed by accident.

Comparing polylines is now needed for the planar cases and the geographic one, so I move the size check and the point loop into a helper, `expectPolyline`. The `ASSERT_EQ` on the size still protects the indexing, but it now leaves only the helper. A wrong size in one planar case therefore no longer hides the cases after it. The helper also prints which piece and which point differ, since a bare index does not say much when two pieces are checked.

The corridor test has the comment "nothing written", yet it only reads `polygon[4].x` after a call with `polygon + 1` and a count of 3. That would catch a fourth corner, but an implementation that filled the three corners it was allowed would write elements 1 to 3 and pass. A change to `polygon[4].y` alone would pass as well. The header is explicit that a count below 4 writes nothing.

I fill all five elements with (7, 7), call with counts 0 to 3 from the start of the array, and compare every element afterwards. If three corners are written for a count of 3, three elements change and three expectations fail, where the present check still reads 7. Starting at `polygon` also means that a full set of four corners stays inside the array for any of these counts, so a wrong implementation gives a clean failure and not a stray write. The old check on the last element is covered by the new loop.

The caller's-buffer test looks only at `buffer[5000]`, although the buffer has more spare bytes behind the block. I check all of them up to the end, and also that the reported unpacked size equals `small_.size()`. For the refusal, `tight` is one byte smaller than the block. A reader that ignored the capacity would then write past the vector, which is undefined behaviour, and the check could not report it reliably. I give the vector room for the whole block and state a capacity that is one byte less, still 4999, so an ignored capacity shows up as changed markers.

The second refusal has two gaps. It passes 4000 as the packed size, a number that does not come from the block, and nobody looks at `tight` afterwards. I take the packed size that the first successful read reports and check the markers again after the call. The result of 0 is then tied to the capacity of 4999 against 5000, because the other arguments describe the real stream.

To make that connection firm, I repeat the call with the same offset and sizes but a capacity of 5000, and expect 1 and the original bytes. The header says that `ReadCompressedBlockAt` works like the other reader with sizes given by the caller, so this is its documented behaviour. I set `data` and the sizes again before this call, so the test does not depend on what a refusal leaves in them. The existing `IsGood` check stays after it, and since a failed stream never recovers, it still covers both refusals.

I considered checking what `packed` holds after a refusal as well, but I leave that alone here because it is a separate question from whether the buffer is touched. The points to pin down are narrow: an installed tool must answer for all pairs, the outputs of the projection must be written and replaced, a short count must leave the array alone, and a refused read must leave the buffer alone. None of the tolerances changes.

@@ -93,13 +93,16 @@
     }
 }
 
-// Runs GeodSolve on the inputs when it is installed; its distances, or an
-// empty list.
+// Whether the shell finds GeodSolve.
+bool geodSolveInstalled()
+{
+    return std::system("command -v GeodSolve >/dev/null 2>&1") == 0;
+}
+
+// Runs the installed GeodSolve on the inputs; the distances it prints,
+// fewer than the inputs (or none) when it fails.
 std::vector<double> geodSolve(const std::string& input)
 {
-    if (std::system("command -v GeodSolve >/dev/null 2>&1") != 0) {
-        return {};
-    }
     RouterTempDir dir;
     const std::string file = dir / "pairs.txt";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -114,8 +117,7 @@
         double azi2 = 0.0;
         double s12 = 0.0;
         // Reading ends at the first output that is not three numbers, so an error message from the
-        // tool leaves the list short. The caller's size check catches a short list, while an empty
-        // one is taken as "not installed".
+        // tool leaves the list short or empty. The caller's size check catches both.
         while (std::fscanf(pipe, "%lf %lf %lf", &azi1, &azi2, &s12) == 3) {
             metres.push_back(s12);
         }
@@ -158,11 +160,11 @@
     // Guards against a data file that was cut short or lost lines, which would otherwise pass with
     // fewer comparisons.
     ASSERT_EQ(pairs.size(), 300u);
-    std::vector<double> metres = geodSolve(input.str());
-    if (metres.empty()) {
-        metres = recorded;
-    }
-    ASSERT_EQ(metres.size(), recorded.size());
+    // The recorded list stands in only for a tool that is absent. One that is installed but prints
+    // nothing usable has to fail here, or the loop below would compare the recorded distances with
+    // themselves.
+    const std::vector<double> metres = geodSolveInstalled() ? geodSolve(input.str()) : recorded;
+    ASSERT_EQ(metres.size(), recorded.size()) << "GeodSolve did not answer every pair";
     for (size_t i = 0; i < pairs.size(); ++i) {
         // This compares two sources only when GeodSolve ran; with the recorded list standing in,
         // both sides are the same numbers.
@@ -173,6 +175,17 @@
         if (metres[i] == 0.0) {
             EXPECT_EQ(d, 0.0f) << "pair " << i;
         }
+    }
+}
+
+// Compares two polylines point by point; what names the polyline in the messages. A wrong size ends
+// only this function, so the caller goes on with its other checks.
+void expectPolyline(const char* what, const POLYLINE& actual, const POLYLINE& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(SamePoint(actual[i], expected[i]))
+            << what << " point " << i << ": " << actual[i].x << " " << actual[i].y;
     }
 }
 
@@ -210,14 +223,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The outputs start with values that no case expects, so one left unwritten shows up. The
-        // stray point in shapeBefore shows that the function replaces the list and does not append
-        // to it.
+        // stray point in each of the two pieces shows that the function replaces the lists and does
+        // not append to them.
         POINT foot = {-1, -1};
         float before = -1.0f;
         float after = -1.0f;
         int16_t index = -1;
         POLYLINE shapeBefore = {{9, 9}};
-        POLYLINE shapeAfter;
+        POLYLINE shapeAfter = {{9, 9}};
         EXPECT_EQ(ProjectOntoPolyline(c.shape, c.p, c.geographic, &foot, &before, &after, &index, &shapeBefore,
                                       &shapeAfter),
                   1);
@@ -226,30 +239,30 @@
         EXPECT_FLOAT_EQ(before, c.before);
         EXPECT_FLOAT_EQ(after, c.after);
         EXPECT_EQ(index, c.index);
-        ASSERT_EQ(shapeBefore.size(), c.shapeBefore.size());
-        for (size_t i = 0; i < shapeBefore.size(); ++i) {
-            EXPECT_TRUE(SamePoint(shapeBefore[i], c.shapeBefore[i])) << i;
-        }
-        ASSERT_EQ(shapeAfter.size(), c.shapeAfter.size());
-        for (size_t i = 0; i < shapeAfter.size(); ++i) {
-            EXPECT_TRUE(SamePoint(shapeAfter[i], c.shapeAfter[i])) << i;
-        }
+        expectPolyline("shapeBefore", shapeBefore, c.shapeBefore);
+        expectPolyline("shapeAfter", shapeAfter, c.shapeAfter);
     }
 
     // On a geographic network the lengths are great-circle metres and add
-    // up to the link's length.
+    // up to the link's length. The outputs start with values that are not
+    // expected here either: the foot's y and the index both have to be 0.
     const POLYLINE equator = {{0, 0}, {1000000, 0}};
-    POINT foot = {};
-    float before = 0.0f;
-    float after = 0.0f;
-    int16_t index = 0;
-    POLYLINE shapeBefore;
-    POLYLINE shapeAfter;
+    POINT foot = {-1, -1};
+    float before = -1.0f;
+    float after = -1.0f;
+    int16_t index = -1;
+    POLYLINE shapeBefore = {{9, 9}};
+    POLYLINE shapeAfter = {{9, 9}};
     // A quarter of the way along one degree of the equator: 111319.5 / 4 is about 27830 m. The
     // point lies 1000 millionths north, so its foot drops to y = 0.
-    ProjectOntoPolyline(equator, POINT{250000, 1000}, 1, &foot, &before, &after, &index, &shapeBefore, &shapeAfter);
+    EXPECT_EQ(ProjectOntoPolyline(equator, POINT{250000, 1000}, 1, &foot, &before, &after, &index, &shapeBefore,
+                                  &shapeAfter),
+              1);
     EXPECT_EQ(foot.x, 250000);
     EXPECT_EQ(foot.y, 0);
+    EXPECT_EQ(index, 0);
+    expectPolyline("shapeBefore", shapeBefore, POLYLINE{{0, 0}, {250000, 0}});
+    expectPolyline("shapeAfter", shapeAfter, POLYLINE{{250000, 0}, {1000000, 0}});
     EXPECT_NEAR(before, 111319.5 / 4, 1.0);
     EXPECT_NEAR(before + after, GreatCircleDistance(equator[0], equator[1]), 0.1);
 }
@@ -376,11 +389,16 @@
         // these two distances are the height and the width.
         EXPECT_NEAR(PointDistance(polygon[0], polygon[1], 0), k * c.height * 1000.0, 2.0);  // across
     }
-    // A fourth corner written despite the count of 3 would land here, because the call below
-    // starts at polygon + 1.
-    polygon[4] = {7, 7};
-    calculateAClassNet(polygon + 1, 3, POINT{0, 0}, POINT{50000, 0});  // too few corners: nothing written
-    EXPECT_EQ(polygon[4].x, 7);
+    // Too few corners: nothing is written, not even the corners that the count has room for. The
+    // array holds four corners whatever the count says, so each one written by mistake lands in it
+    // and replaces a marker.
+    for (int32_t count = 0; count < 4; ++count) {
+        std::fill(polygon, polygon + 5, POINT{7, 7});
+        calculateAClassNet(polygon, count, POINT{0, 0}, POINT{50000, 0});
+        for (const POINT& corner : polygon) {
+            EXPECT_TRUE(SamePoint(corner, POINT{7, 7})) << "count " << count << ": " << corner.x << " " << corner.y;
+        }
+    }
 }
 
 // TileIntersection keeps the tiles of the first list that are not in the second, so it subtracts.
@@ -723,22 +741,34 @@
               1);
     EXPECT_EQ(data, buffer.data());
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 5000), small_);
-    EXPECT_EQ(buffer[5000], 0xCC);
-
-    // One byte too small: refused, nothing written.
-    std::vector<uint8_t> tight(small_.size() - 1, 0xCC);
+    EXPECT_EQ(unpacked, small_.size());
+    const auto isMarker = [](uint8_t b) { return b == 0xCC; };
+    EXPECT_TRUE(std::all_of(buffer.begin() + 5000, buffer.end(), isMarker));
+    const uint32_t streamSize = packed;
+
+    // One byte too small: refused, nothing written. The vector has room for the whole block and only
+    // the stated capacity is short, so a reader that ignored the capacity would change the markers
+    // and not run past the vector.
+    std::vector<uint8_t> tight(small_.size(), 0xCC);
+    const uint32_t capacity = static_cast<uint32_t>(tight.size()) - 1;
     data = tight.data();
     unpacked = packed = 0;
-    EXPECT_EQ(ReadCompressedBlock(&entry_, smallAt_, &data, static_cast<uint32_t>(tight.size()), &unpacked, &packed,
-                                  0),
-              0);
-    EXPECT_TRUE(std::all_of(tight.begin(), tight.end(), [](uint8_t b) { return b == 0xCC; }));
+    EXPECT_EQ(ReadCompressedBlock(&entry_, smallAt_, &data, capacity, &unpacked, &packed, 0), 0);
+    EXPECT_TRUE(std::all_of(tight.begin(), tight.end(), isMarker));
     EXPECT_EQ(unpacked, 0u);
     uint32_t givenUnpacked = 5000;
-    uint32_t givenPacked = 4000;
+    uint32_t givenPacked = streamSize;
     // The capacity of 4999 is one below the stated 5000, so the call is refused. The file has to
     // stay usable after such a refusal.
-    EXPECT_EQ(ReadCompressedBlockAt(&entry_, smallAt_ + 8, &data, 4999, &givenUnpacked, &givenPacked, 0), 0);
+    EXPECT_EQ(ReadCompressedBlockAt(&entry_, smallAt_ + 8, &data, capacity, &givenUnpacked, &givenPacked, 0), 0);
+    EXPECT_TRUE(std::all_of(tight.begin(), tight.end(), isMarker));
+
+    // One byte more and the same call succeeds, so the capacity alone was the reason.
+    data = tight.data();
+    givenUnpacked = 5000;
+    givenPacked = streamSize;
+    EXPECT_EQ(ReadCompressedBlockAt(&entry_, smallAt_ + 8, &data, capacity + 1, &givenUnpacked, &givenPacked, 0), 1);
+    EXPECT_EQ(tight, small_);
     EXPECT_EQ(entry_.file.IsGood(), 1);
 }
 
